The model loading benchmarks show how load time grows with file size for OpenFlight and OBJ, but not for 3DS, which is only timed at fixed sizes. A 3DS loader whose cost rose faster than its face count would go unnoticed here. Please measure 3DS loading at 15,000, 30,000 and 60,000 faces, fitted to O(N) like the other two formats. Assimp and OpenSceneGraph should read the same 3DS files in the same process when they are built in, so the growth can be compared. The existing benchmarks should keep their names, sizes and inputs.

The opening comment describes the growth part of this program as OpenFlight files of 15,000 to 60,000 faces and OBJ models of 1,000 to 4,000 parts, fitted to O(N). 3DS appears only in the fixed-size part, as a file that whole processes also load. Yet the model library has three readers: `Load3dsModel`, `LoadFltModel` and `LoadObjModel`. A single size gives a time but says nothing about its slope, so a step in the 3DS reader that goes quadratic in faces would look like a slow constant.

Most of what I need exists. `BM_LoadObjParts` is one line: it hands `SizedLoad` a stem, a generator taking an `int` and the loader. `Load3dsModel` has the same signature as `LoadObjModel`, so a 3DS benchmark can be written the same way. What is missing is a generator that takes only a face count, and a correct file name for its output.

For the generator I want to reuse `Grid3ds` rather than write a second 3DS writer. With a width of 100 cells and two triangles per cell, each row gives 200 faces, so the height is `n / 200`. At 15,000 that is 75 rows, at 30,000 it is 150 and at 60,000 it is 300, all exact. Keeping 8 material groups at every size means only the face and point counts grow, and 15,000, 30,000 and 60,000 all divide evenly by 8, so the groups can share the faces without a remainder.

The upper size is bounded by the format. The `Chunks` writer stores point and face counts in 16 bits, so a mesh can hold at most 65,535 of each. At 60,000 faces the grid has 101 by 301 points, which is 30,401, so both counts fit. Doubling once more to 120,000 faces would wrap the count silently, so 60,000 is a sensible top size as well as matching the OpenFlight range. I will state these limits in a comment on the generator, because somebody adding a size later would otherwise get a malformed file without any warning.

The file name needs a real change. `SizedFile` picks the extension with one test: the stem `parts` gives `.obj`, and anything else gives `.flt`. With the present lines a 3DS file under the stem `terrain` at 15,000 faces would be saved as `terrain15000.flt`. Our own reader would probably not mind, since it is called directly, but assimp and OpenSceneGraph choose a reader largely by extension. With the new test the same call gives `terrain15000.3ds`, while `parts1000` still becomes `parts1000.obj` and the remaining stems still end in `.flt`. I considered passing the extension as another argument, but that would touch every existing call for the sake of one new stem.

On the assimp side, `BM_AssimpObjParts` builds its path and runs the whole read loop in one function. Copying that loop for 3DS would leave two versions of the face count to keep in step. `OsgRead` already shows the better arrangement, a helper that takes the state and a path, so I will give assimp an `AssimpRead` of the same shape. The size passed to `SetComplexityN` then comes from `state.range(0)`, which is the value `n` holds today. `BM_AssimpObjParts` keeps its name and its `parts` file, and becomes a call to the helper.

For OpenSceneGraph, a short function calling `OsgRead` with the `terrain` file is enough. The copies it reads take their extension from the path, so they end in `.3ds` too. Its reader is known to refuse the OpenFlight files that `QuadFlt` writes, so whether it accepts this simple 3DS file still has to be checked. If it does not, `OsgRead` should report that as a skipped benchmark rather than produce a misleading time.

The benchmarks in the two other libraries stay inside their existing `#ifdef` blocks, so a build without assimp or OpenSceneGraph gains only our own 3DS loads. All three use the same stem and generator, so they read the same contents at each size. `SizedFile` is meant to make a file once per run, so the extra generation should happen once per size and outside the timed loops.

There is no pass or fail check to write here, but the results can be sanity-checked. The assimp `faces` counter should equal the argument at each size: 15,000, 30,000 and 60,000. If it does not, the grid arithmetic or the grouping is wrong. The complexity line is then the figure to watch over time. I do not want to turn it into a threshold, because timings on a shared machine are too noisy for that.

Finally, the opening comment has to mention the 3DS sizes and their 8 material groups, since it is the description of what this program measures and would otherwise be out of date. Its remark about the scene pool concerns the OpenFlight loads only and stays as it is.

@@ -2,9 +2,10 @@
 // OpenFlight file of 4,000 faces, each read from the data directory into a fresh scene; and the
 // same OBJ and 3DS files loaded by whole processes, kelvo-tool model beside assimp info.
 // Growth with size: OpenFlight files of 15,000 to 60,000 faces (written here, and written by
-// OpenSceneGraph's osgconv) and OBJ models of 1,000 to 4,000 parts (one face each, all in one
-// group), fitted to O(N), each beside assimp and OpenSceneGraph reading the same file in this
-// process. The scene pool holds 4,096 parts, so the OpenFlight loads make that many and read on.
+// OpenSceneGraph's osgconv), 3DS files of 15,000 to 60,000 faces (one mesh in 8 material groups)
+// and OBJ models of 1,000 to 4,000 parts (one face each, all in one group), fitted to O(N), each
+// beside assimp and OpenSceneGraph reading the same file in this process. The scene pool holds
+// 4,096 parts, so the OpenFlight loads make that many and read on.
 #include "../tests/models/builders.h"
 #include "../tests/models/scene_device.h"
 
@@ -108,6 +109,15 @@
     f.Mesh("terrain", points, faces, list);
     f.End();
     return f.data;
+}
+
+// n triangles of one mesh on a grid 100 cells wide, in 8 material groups at every size, so that
+// only the faces and points grow. n is a multiple of 200 (a row of cells) and of 8 (the groups),
+// and at most 65,535: a 3DS mesh counts its faces in 16 bits.
+std::string Terrain3ds(int n)
+{
+    const int w = 100;
+    return Grid3ds(w, n / (2 * w), 8);
 }
 
 std::string GridFlt(int w, int h)
@@ -228,7 +238,12 @@
             return m.second;
         }
     }
-    const char* ext = std::strcmp(stem, "parts") == 0 ? ".obj" : ".flt";
+    const char* ext = ".flt";  // the other libraries choose their reader by it
+    if (std::strcmp(stem, "parts") == 0) {
+        ext = ".obj";
+    } else if (std::strcmp(stem, "terrain") == 0) {
+        ext = ".3ds";
+    }
     std::string bytes = make(n);
     std::string path = Files().dir + name + ext;
     Save(path, bytes);
@@ -334,11 +349,13 @@
 void BM_LoadObjParts(benchmark::State& state) { SizedLoad(state, "parts", PartsObj, LoadObjModel); }
 BENCHMARK(BM_LoadObjParts)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_Load3dsTriangles(benchmark::State& state) { SizedLoad(state, "terrain", Terrain3ds, Load3dsModel); }
+BENCHMARK(BM_Load3dsTriangles)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 #ifdef KELVO_BENCH_ASSIMP
-void BM_AssimpObjParts(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::string path = Files().dir + SizedFile("parts", n, PartsObj);
+// Reads the file without any post-processing and reports the faces of all its meshes.
+void AssimpRead(benchmark::State& state, const std::string& path)
+{
     size_t faces = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -353,7 +370,16 @@
         }
     }
     state.counters["faces"] = double(faces);
-    state.SetComplexityN(n);
+    state.SetComplexityN(state.range(0));
+}
+void BM_Assimp3dsTriangles(benchmark::State& state)
+{
+    AssimpRead(state, Files().dir + SizedFile("terrain", int(state.range(0)), Terrain3ds));
+}
+BENCHMARK(BM_Assimp3dsTriangles)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_AssimpObjParts(benchmark::State& state)
+{
+    AssimpRead(state, Files().dir + SizedFile("parts", int(state.range(0)), PartsObj));
 }
 BENCHMARK(BM_AssimpObjParts)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 #endif
@@ -391,6 +417,11 @@
     OsgRead(state, Files().dir + SizedFile("triangles", int(state.range(0)), OsgTriangleFlt));
 }
 BENCHMARK(BM_OsgFltOsgTriangles)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_Osg3dsTriangles(benchmark::State& state)
+{
+    OsgRead(state, Files().dir + SizedFile("terrain", int(state.range(0)), Terrain3ds));
+}
+BENCHMARK(BM_Osg3dsTriangles)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 void BM_OsgObjParts(benchmark::State& state)
 {
     OsgRead(state, Files().dir + SizedFile("parts", int(state.range(0)), PartsObj));
